The letter capture cases in the controls editor test stop at the first interesting key. Cover the key that follows too: a letter after refused keys must bind, while a letter after Escape or after an accepted letter must not, so that a capture ending too early or too late is caught.

Each entry of the table feeds some keys to a waiting Thrust Up box, then states what the box shows right after them and which letter is bound once the window has ended. The escape entry sends only Escape and expects "R" and "r". The entry with digits and function keys sends no letter and expects the prompt "Press key…" and then "r". The shifted letter entry does send G after another key, but that key is only Shift. Whether the capture is really still listening, or has really stopped, is therefore mostly inferred from the box's text.

That inference can be wrong. Suppose Escape restored the box's text but left the capture listening: the present escape entry would still see "R" and "r". If G follows Escape, the same fault shows up as "G" and "g" where "R" and "r" are expected. Likewise, if a digit quietly stopped the capture while the prompt stayed up, the present entry would pass. With 5, the left arrow and then T, the expected result is "T" and "t", which only a live capture can give. For G followed by H the expected result is "G" and "g", so a capture that keeps listening after its first letter fails with "H".

I add these as further entries in the same table and do not write a separate test. The table already has the fields these sequences need, and its entries are evidently meant to run through one common sequence of steps. The existing escape and digit entries stay as they are, because they pin the state directly after those keys, before any letter arrives.

The order of the entries matters a little. The sensitivity field entry moves the focus into a text field, and I have not checked whether the focus leaves it again afterwards. The new entries therefore go before it, so a letter that no capture takes has no focused field to land in. The screens themselves need no change, since the expectations follow from behaviour the neighbouring entries already rely on.

@@ -211,6 +211,14 @@
          t.keyEvent(QEvent::KeyRelease, Qt::Key_Shift);
        },
        "G", "g"},
+      {"a letter after refused keys",
+       [](EditorScreensTest& t) {
+         // Refused keys leave the capture running, so the letter that follows them still binds.
+         t.pressKey(Qt::Key_5);
+         t.pressKey(Qt::Key_Left);
+         t.pressKey(Qt::Key_T);
+       },
+       "T", "t"},
       {"digits, function keys, arrows, space and modifiers",
        [](EditorScreensTest& t) {
          for (const Qt::Key key :
@@ -220,6 +228,20 @@
        },
        "Press key…", "r"},
       {"escape", [](EditorScreensTest& t) { t.pressKey(Qt::Key_Escape); }, "R", "r"},
+      {"a letter after escape",
+       [](EditorScreensTest& t) {
+         // Escape has to end the capture itself, not only put the old letter back in the box.
+         t.pressKey(Qt::Key_Escape);
+         t.pressKey(Qt::Key_G);
+       },
+       "R", "r"},
+      {"a second letter after the first",
+       [](EditorScreensTest& t) {
+         // The first letter ends the capture, so the second one has nothing to answer.
+         t.pressKey(Qt::Key_G);
+         t.pressKey(Qt::Key_H);
+       },
+       "G", "g"},
       {"a letter while the sensitivity field has focus",
        [](EditorScreensTest& t) {
          // The tap moves the focus while the capture is still running; the letter must go to the
